Several scene-pass tests can pass while the behaviour they are named for is broken. The box test speaks of disabled renderers but never disables one, and never sees the box come back. The blending test would accept drawing in reverse list order. The unknown-shader test would accept an unlit picture. The screenshot test accepts any file over 50 bytes, and the headless test never looks for a saved file. Tighten these checks so that each fails when its promised behaviour breaks, without loosening any existing check and without changes outside this test file.

These five tests share one fault: the condition they check is weaker than the behaviour their name or comment promises. A wrong renderer could satisfy them, so a green run says less than it seems to. I want each one to fail for exactly the mistake it is meant to catch, and I can only expect what the renderer's headers already state, because the program itself does not change.

The box test has a comment saying that hidden, disabled or deactivated renderers draw nothing. The lines below it switch off visible and then the object's active flag, but nothing calls SetEnabled. The disabled case is therefore claimed and not tested. MeshRenderer is documented as drawn while the object is active, the component is enabled and visible is set, so all three switches deserve the same treatment.

The same lines have a second weakness. After visible is set back to true, the object is deactivated before another frame is looked at. If the box never came back after being hidden, the next black pixel would still match, and so would the zero draw calls in the culling check that follows. I want a red centre pixel between the black ones, so that each black frame has a single cause.

I put the three switches in a small table with a name and a setter, which suits a file that already likes rows of cases. For each entry the test expects black and zero draw calls with the switch off, then red with it on again. Writing the sequence out three times would also work, but a forgotten restore check is the very gap I am closing, and a loop cannot skip it for one entry.

The transparent test places the blue quad near and the red one far, with blue registered first. Its comment rightly says that list order would put the far quad on top. Drawing in the reverse of list order, however, gives red first and then blue, which is the correct picture here. A renderer that walks the list backwards and never compares distances passes today.

Letting the quads trade places while their registration stays the same closes that hole. With blue at z -1 and red at z 1, the expected centre is blue 128 and red 64, as now. With blue at 1 and red at -1, it becomes blue 64 and red 128. Reverse list order would still give blue 128 and red 64 in the second arrangement, so it fails there, while plain list order fails in the first. I name the materials by colour, because near and far stop being true once the quads move.

The unknown-shader test is called UnknownShaderIsReportedAndDrawnLit, yet the only thing it asks of the picture is a red channel above 20. An unlit red box gives 255 and passes. To support the word Lit, the test has to compare the fallback with the same box drawn by a material whose shader really is Lit.

I compare whole frames through a helper on the fixture that returns the largest difference in a colour channel, and I allow 2 steps. The fallback probably runs the same program as the reference, so the frames may well be identical, but a small rounding allowance costs nothing. Comparing only the centre pixel would be shorter, but it would miss a fallback that puts the box in the wrong place or draws it at another size.

That comparison means little if Lit and Unlit happen to look alike from the front. I therefore add a sun travelling towards -x and -z, so that the face turned to the camera points away from the light. The ambient red is 0.50 by default, so that face probably comes out near 128 against 255 when unlit. A further check demands a difference of more than 30 between the two reference frames, which guards the test's own set-up. The extra frames are drawn after the log capture stops, so the check that the name is reported once still covers the same two frames.

The screenshot test says the file is written at the end of the frame, but it never checks that the file is absent after the request and before the frame. It also accepts any file larger than 50 bytes. RequestScreenshot promises a PNG of the next rendered frame, so the test can ask for the PNG signature and for the size held in the header, where the width starts at byte 16 and the height at byte 20, both big-endian. For a 96 by 96 view, both must read 96.

I do not decode the picture. That would need an image reader this test has no other use for, and the signature and size already reject a text file, a raw dump or a picture of the wrong size. A request should also yield one picture, so the test deletes the file, runs another frame and expects it to stay away. The check that Timings holds one sample has to sit before that second frame. The existence check becomes an ASSERT, because reading a header from a missing file would only add noise.

The headless test is named WithoutAContextNothingIsDrawnOrSaved, and it never checks the saved half. It passes a fixed path under /tmp and looks at the log and the frame count, but never at that path. I build the path from the system's temporary directory, remove any leftover file first, and expect no file after the run. Without that removal, a stale file from some earlier run could fail the test for the wrong reason.

The new code needs the standard headers for algorithms, file streams and std::function, so I include them directly instead of relying on what other headers pull in. What deserves checking on a real run is the unknown-shader comparison, since it depends on how the lit program treats a face turned away from the sun. Everything else follows from documented behaviour: the three drawing switches, back-to-front blending, and a PNG that is saved once with a context and not at all without one.

@@ -3,7 +3,10 @@
 // headless runs without a context draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,19 @@
 const glm::vec4 RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, WHITE{1, 1, 1, 1};
 }
 
-class RendererTest : public OffscreenTest {};
+class RendererTest : public OffscreenTest {
+protected:
+    // The largest difference between two frames in any colour channel of any pixel.
+    int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const glm::ivec4 d = glm::abs(At(a, x, y) - At(b, x, y));
+                worst = std::max({worst, d.r, d.g, d.b});
+            }
+        return worst;
+    }
+};
 
 TEST_F(RendererTest, BoxLandsWhereTheCameraSeesIt) {
     MakeCamera();
@@ -43,12 +58,21 @@
 
     // Hidden, disabled or deactivated renderers draw nothing; a box behind the camera is culled.
     box->transform()->SetPosition({0, 0, 0});
-    box->visible = false;
-    EXPECT_EQ(At(RenderFrame(), width / 2, height / 2), glm::ivec4(0, 0, 0, 255));
-    box->visible = true;
-    box->gameObject()->SetActive(false);
-    EXPECT_EQ(At(RenderFrame(), width / 2, height / 2), glm::ivec4(0, 0, 0, 255));
-    box->gameObject()->SetActive(true);
+    // The box is seen again after each switch, so that every black frame has one cause.
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {{"visible", [&](bool on) { box->visible = on; }},
+                               {"enabled", [&](bool on) { box->SetEnabled(on); }},
+                               {"active", [&](bool on) { box->gameObject()->SetActive(on); }}};
+    for (const Switch& s : switches) {
+        s.set(false);
+        EXPECT_EQ(At(RenderFrame(), width / 2, height / 2), glm::ivec4(0, 0, 0, 255)) << s.name << " off";
+        EXPECT_EQ(engine->GetSubsystem<Renderer>().DrawCalls(), 0) << s.name << " off";
+        s.set(true);
+        EXPECT_EQ(At(RenderFrame(), width / 2, height / 2), glm::ivec4(255, 0, 0, 255)) << s.name << " on again";
+    }
     box->transform()->SetPosition({0, 0, -20});
     RenderFrame();
     EXPECT_EQ(engine->GetSubsystem<Renderer>().DrawCalls(), 0);
@@ -260,16 +284,25 @@
 
 TEST_F(RendererTest, TransparentQueueBlendsBackToFront) {
     MakeCamera();
-    auto nearMat = MakeMaterial("Unlit", {0, 0, 1, 0.5f});
-    auto farMat = MakeMaterial("Unlit", {1, 0, 0, 0.5f});
-    nearMat->renderQueue = farMat->renderQueue = Material::TRANSPARENT_QUEUE;
-    // Registered near first: drawing in list order would put the far one on top.
-    MakeMesh("Near", MeshBuilder::Quad({2, 2}), nearMat, {0, 0, -1});
-    MakeMesh("Far", MeshBuilder::Quad({2, 2}), farMat, {0, 0, 1});
-    const glm::ivec4 c = At(RenderFrame(), width / 2, height / 2);
-    // Far over black, then near over that: blue 0.5, red 0.25.
-    EXPECT_NEAR(c.b, 128, 3);
-    EXPECT_NEAR(c.r, 64, 3);
+    auto blueMat = MakeMaterial("Unlit", {0, 0, 1, 0.5f});
+    auto redMat = MakeMaterial("Unlit", {1, 0, 0, 0.5f});
+    blueMat->renderQueue = redMat->renderQueue = Material::TRANSPARENT_QUEUE;
+    // Blue is registered first and stays first in the list; only the distances change.
+    auto* blue = MakeMesh("Blue", MeshBuilder::Quad({2, 2}), blueMat);
+    auto* red = MakeMesh("Red", MeshBuilder::Quad({2, 2}), redMat);
+    struct Row {
+        float blueZ, redZ;
+        int blue, red;   // far over black, then near over that: the near colour 0.5, the far one 0.25
+    };
+    const Row rows[] = {{-1, 1, 128, 64},    // drawing in list order would put the far red on top
+                        {1, -1, 64, 128}};   // drawing in reverse list order would put the far blue on top
+    for (const Row& row : rows) {
+        blue->transform()->SetPosition({0, 0, row.blueZ});
+        red->transform()->SetPosition({0, 0, row.redZ});
+        const glm::ivec4 c = At(RenderFrame(), width / 2, height / 2);
+        EXPECT_NEAR(c.b, row.blue, 3) << "blue at z " << row.blueZ;
+        EXPECT_NEAR(c.r, row.red, 3) << "red at z " << row.redZ;
+    }
 }
 
 TEST_F(RendererTest, SubmittedMeshesDrawForOneFrame) {
@@ -283,12 +316,21 @@
 
 TEST_F(RendererTest, UnknownShaderIsReportedAndDrawnLit) {
     MakeCamera();
-    MakeMesh("Odd", MeshBuilder::Box({1, 1, 1}), MakeMaterial("NoSuchShader", RED));
+    // The face the camera sees is turned away from the sun, so lit and unlit pictures differ clearly.
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->transform()->SetForward(glm::normalize(glm::vec3(-1, 0, -1)));
+    auto* box = MakeMesh("Odd", MeshBuilder::Box({1, 1, 1}), MakeMaterial("NoSuchShader", RED));
     Log::StartCapture();
-    const glm::ivec4 c = At(RenderFrame(), width / 2, height / 2);
+    const auto odd = RenderFrame();
     RenderFrame();
     const auto lines = Log::StopCapture();
-    EXPECT_GT(c.r, 20);
+    box->material = MakeMaterial("Lit", RED);
+    const auto lit = RenderFrame();
+    box->material = MakeMaterial("Unlit", RED);
+    const auto unlit = RenderFrame();
+    EXPECT_GT(At(odd, width / 2, height / 2).r, 20);
+    EXPECT_LE(WorstDifference(odd, lit), 2) << "an unknown shader draws what Lit draws";
+    EXPECT_GT(WorstDifference(unlit, lit), 30) << "the scene has to tell Lit from Unlit";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("NoSuchShader") != std::string::npos; }), 1);
 }
 
@@ -297,12 +339,33 @@
     MakeMesh("Crate", MeshBuilder::Box({1, 1, 1}), MakeMaterial("Unlit", RED));
     const auto path = std::filesystem::temp_directory_path() / "wildlane-render-shot.png";
     std::filesystem::remove(path);
-    engine->GetSubsystem<Renderer>().RequestScreenshot(path.string());
+    auto& renderer = engine->GetSubsystem<Renderer>();
+    renderer.RequestScreenshot(path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));   // only asked for so far
     engine->Frame();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(renderer.Timings().Count(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 50u);
+
+    // A PNG starts with its signature, then the header chunk: width at byte 16, height at byte 20.
+    std::vector<uint8_t> header(24);
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        EXPECT_EQ(in.gcount(), 24);
+    }
+    const std::vector<uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), header.begin()));
+    const auto bigEndian = [&](size_t at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    EXPECT_EQ(bigEndian(16), width);
+    EXPECT_EQ(bigEndian(20), height);
+
+    // One request, one picture: the next frame does not write it again.
     std::filesystem::remove(path);
-    EXPECT_EQ(engine->GetSubsystem<Renderer>().Timings().Count(), 1u);
+    engine->Frame();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RendererTest, AScaledViewIsDrawnSmallerAndStretchedOverTheWholeFrame) {
@@ -422,9 +485,12 @@
     box->AddComponent<MeshFilter>()->SetMesh(MeshBuilder::Box({1, 1, 1}));
     box->AddComponent<MeshRenderer>()->material = std::make_shared<Material>("Lit");
     Log::StartCapture();
-    engine.GetSubsystem<Renderer>().RequestScreenshot("/tmp/wildlane-never.png");
+    const auto path = std::filesystem::temp_directory_path() / "wildlane-never.png";
+    std::filesystem::remove(path);   // a leftover file would look like a saved one
+    engine.GetSubsystem<Renderer>().RequestScreenshot(path.string());
     engine.RunFor(0.1);
     const auto lines = Log::StopCapture();
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("no graphics context") != std::string::npos; }));
     EXPECT_EQ(engine.GetSubsystem<Renderer>().FramesRendered(), 0);
     EXPECT_EQ(engine.GetSubsystem<Renderer>().MainCamera(), go->GetComponent<Camera>());
